The shift tests compare each operation with the reference only from default starting addresses: the destination always begins on a 32-byte boundary, and the source begins wherever a plain vector puts it. An error that depends on where the data starts, such as a mishandled first or last few elements, could therefore pass unnoticed.

Please also compare each shift, in-place and out-of-place, with the source and destination starting at different whole-element offsets within 16 bytes. A few counts at the edges of the element width are enough there. A failure should say which offsets were used, and the existing comparisons should stay as they are.

The comparison in check_member is thorough about counts and lengths but says nothing about addresses. Each destination is a td::Guarded<T> built with only a size, so its offset argument defaults to 0 and the payload starts on a 32-byte boundary. The source is the data of a std::vector<T>, which the allocator probably places on a 16-byte boundary. Out of all the positions a caller may pass, the tests therefore use essentially one.

That matters for this kind of operation. A vector kernel for shifts commonly handles some leading elements one at a time until the destination is aligned, then runs a wide loop, and then finishes the tail. I have not checked how these implementations are written, so this is a probable structure and not a known one. If it holds, the leading part hardly runs today, and the wide loop only meets operands that share the same alignment. A wrong element count in that leading part would leave the present comparisons green.

The tool for closing this is already there. Guarded takes an offset in bytes past a 32-byte boundary, and it exists so that a kernel can be given aligned and misaligned buffers alike. It also keeps its guard zones around the shifted payload, so a write before the first element or after the last one is still caught at any offset. I only need to pass that offset through check_member and hold the source in a guarded buffer too, so that its position is controlled as well.

I want one comparison routine and not a copy of it. So check_member gains two trailing parameters, the list of counts and a small Placement structure holding the source and destination offsets in elements. Their defaults are counts() and {0, 0}, so the calls in EveryMemberMatchesReference keep their text, their counts and their destination position. One detail does change for them: the out-of-place source now starts on a 32-byte boundary instead of wherever the vector happened to put it. The values it holds come from the same random vector with the same seed, and the expected results are still computed from that vector.

Offsets are counted in elements and multiplied by sizeof(T). An odd byte offset for int16_t or int32_t would give a pointer that is not validly aligned for its type, which is undefined behaviour in C++ before the library is even entered. Nothing I know of the interface promises to accept such pointers, so I do not test them.

Within 16 bytes there are 16 / sizeof(T) element positions: sixteen for uint8_t, eight for the 16-bit types and four for int32_t. I try every pair of source and destination position and not just equal ones, because the relation between the two is what tends to decide between aligned and unaligned loads once the destination has been aligned. In-place forms have no separate source, so repeating them for each source offset would only redo the same work. check_member already skips a null ip, and passing nullptr whenever the source offset is not 0 runs each in-place destination position once.

Running the full count list at every pair would multiply the work for little gain, since the count and the address are mostly independent concerns. I use 0, 1, half the width, width - 1, the width and INT32_MAX. Counts 0 and the width matter because, for the out-of-place zeroing forms, they forward to the copy and zero operations, and those should also be right at an offset. The arithmetic right shifts treat counts past the width as width - 1, so INT32_MAX exercises that rule there.

The cost stays modest. boundary_lengths(false) gives eighteen lengths from 1 to 65, so the uint8_t case makes 256 pairs times 18 lengths times 6 counts, which is 27,648 out-of-place calls on short buffers. The in-place form adds 16 times 18 times 6, or 1,728 calls. The wider types need far fewer, because they have fewer positions.

Take sp_lshift_u16 with count 8 on nine elements, one of them 0x0123. Today the destination begins exactly on a 32-byte boundary, and that element must become 0x2300. With the new placement of source offset 3 and destination offset 1, the source begins 6 bytes past such a boundary and the destination 2 bytes past one, and the element must still become 0x2300. If a kernel skipped one leading element when aligning the destination, today's call could still pass, whereas the offset call would find the fill pattern 0xA5A5 in that slot.

A second case is an arithmetic right shift of int16_t by INT32_MAX. For an element of -5 the reference divides by 2^15 rounding down and gives -1, and for 5 it gives 0. The present code expects those values at the aligned position only. The new runs expect them at all eight destination positions, in place and out of place, so a leading loop that clamped the count differently from the main loop would show up.

Failure messages need the offsets, otherwise a report would name only the operation, count and length. I put them in a SCOPED_TRACE around each call, which leaves the existing messages as they are and adds the source and destination offsets to any failure underneath. An ASSERT inside check_member returns only from that function, so the new loop checks HasFatalFailure and stops at the first bad pair instead of printing hundreds of consequences of the same fault.

The new test should pin down four things for each of the operations: an SP_OK status, exact equality with ref_shift, intact guards, and independence from element offsets. It lists the same eight pairs of functions with seeds of its own. I leave the known-value test alone, since it fixes particular results and has no bearing on where the data starts. The opening comment describes what is covered, so it has to mention the offsets as well.

@@ -1,5 +1,7 @@
 // Shifts against a 64-bit reference (multiply and mask, floor division) for
-// every count 0..40 and far counts; the three check orders table-driven.
+// every count 0..40 and far counts; edge counts again with the source and the
+// destination at every pair of element offsets within 16 bytes; the three
+// check orders table-driven.
 #include "sp/vector/shift.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 namespace {
 
 enum class Kind { Left, LogicalRight, ArithRight };
+
+// Where the operands start, in elements past a 32-byte boundary. In-place
+// members use dst only.
+struct Placement {
+  size_t src, dst;
+};
+
+// What the guarded buffers hold before a call.
+constexpr unsigned char kFill = 0xA5;
 
 // Reference: left shifts keep the low bits of x * 2^sh; logical right shifts
 // divide the unsigned value; arithmetic ones floor-divide by 2^min(sh, w-1).
@@ -43,26 +54,48 @@
 
 template <class T>
 void check_member(const char* name, Kind k, SpStatus (*ip)(int32_t, T*, int32_t),
-                  SpStatus (*oop)(const T*, int32_t, T*, int32_t), uint64_t seed) {
+                  SpStatus (*oop)(const T*, int32_t, T*, int32_t), uint64_t seed,
+                  const std::vector<int32_t>& shifts = counts(), Placement at = {0, 0}) {
   td::Rng r(seed);
   for (int32_t n : td::boundary_lengths(false)) {
     const std::vector<T> src = td::random_vector<T>(r, static_cast<size_t>(n), 0.25);
-    for (int32_t sh : counts()) {
+    td::Guarded<T> from(src.size(), kFill, at.src * sizeof(T));
+    from.load(src);
+    for (int32_t sh : shifts) {
       std::vector<T> want(src.size());
       for (size_t i = 0; i < src.size(); ++i) want[i] = ref_shift<T>(src[i], sh, k);
       if (ip != nullptr) {
-        td::Guarded<T> g(src.size());
+        td::Guarded<T> g(src.size(), kFill, at.dst * sizeof(T));
         g.load(src);
         ASSERT_EQ(ip(sh, g.data(), n), SP_OK) << name << " sh " << sh;
         ASSERT_EQ(td::first_difference(g.values(), want), -1) << name << "_ip sh " << sh << " n " << n;
         ASSERT_TRUE(g.guards_intact());
       }
       if (oop != nullptr) {
-        td::Guarded<T> g(src.size());
-        ASSERT_EQ(oop(src.data(), sh, g.data(), n), SP_OK) << name << " sh " << sh;
+        td::Guarded<T> g(src.size(), kFill, at.dst * sizeof(T));
+        ASSERT_EQ(oop(from.data(), sh, g.data(), n), SP_OK) << name << " sh " << sh;
         ASSERT_EQ(td::first_difference(g.values(), want), -1) << name << " sh " << sh << " n " << n;
         ASSERT_TRUE(g.guards_intact());
       }
+    }
+  }
+}
+
+// check_member at every pair of element offsets within 16 bytes, for the
+// counts at the edges of the width. Offsets are whole elements, so every
+// pointer stays aligned for T.
+template <class T>
+void check_offsets(const char* name, Kind k, SpStatus (*ip)(int32_t, T*, int32_t),
+                   SpStatus (*oop)(const T*, int32_t, T*, int32_t), uint64_t seed) {
+  constexpr int32_t w = sizeof(T) * 8;
+  constexpr size_t positions = 16 / sizeof(T);
+  const std::vector<int32_t> shifts = {0, 1, w / 2, w - 1, w, INT32_MAX};
+  for (size_t s = 0; s < positions; ++s) {
+    for (size_t d = 0; d < positions; ++d) {
+      SCOPED_TRACE(testing::Message() << name << " element offsets: src " << s << " dst " << d);
+      // The in-place form has no src: one run per destination offset.
+      check_member<T>(name, k, s == 0 ? ip : nullptr, oop, seed, shifts, Placement{s, d});
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -78,6 +111,18 @@
   check_member<uint16_t>("rshift_u16", Kind::LogicalRight, sp_rshift_u16_ip, sp_rshift_u16, 6);
   check_member<int16_t>("rshift_i16", Kind::ArithRight, sp_rshift_i16_ip_v0, sp_rshift_i16_v0, 7);
   check_member<int32_t>("rshift_i32", Kind::ArithRight, sp_rshift_i32_ip_v0, sp_rshift_i32_v0, 8);
+}
+
+// The result must not depend on where the operands start.
+TEST(Shift, EveryMemberMatchesReferenceAtElementOffsets) {
+  check_offsets<uint8_t>("lshift_u8", Kind::Left, sp_lshift_u8_ip, sp_lshift_u8, 11);
+  check_offsets<uint16_t>("lshift_u16", Kind::Left, sp_lshift_u16_ip, sp_lshift_u16, 12);
+  check_offsets<int16_t>("lshift_i16", Kind::Left, sp_lshift_i16_ip_v0, sp_lshift_i16_v0, 13);
+  check_offsets<int32_t>("lshift_i32", Kind::Left, sp_lshift_i32_ip_v0, sp_lshift_i32, 14);
+  check_offsets<uint8_t>("rshift_u8", Kind::LogicalRight, sp_rshift_u8_ip, sp_rshift_u8, 15);
+  check_offsets<uint16_t>("rshift_u16", Kind::LogicalRight, sp_rshift_u16_ip, sp_rshift_u16, 16);
+  check_offsets<int16_t>("rshift_i16", Kind::ArithRight, sp_rshift_i16_ip_v0, sp_rshift_i16_v0, 17);
+  check_offsets<int32_t>("rshift_i32", Kind::ArithRight, sp_rshift_i32_ip_v0, sp_rshift_i32_v0, 18);
 }
 
 TEST(Shift, KnownValues) {
